The caption guard only refuses a touch on the main window's title bar when GTK presents it as a button press. A finger placed there while another finger is already down can slip past. Touches on the title bar itself should meet the same refusal as presses, so the window stays put.

The constructor selects only GDK_BUTTON_PRESS_MASK on the title bar and connects only "button-press-event" to on_caption_press. GTK emulates the pointer for just one touch sequence at a time, normally the first finger down. That finger therefore reaches the guard as a button press. A second finger has no emulated press and exists only as a GDK_TOUCH_BEGIN, for which the title bar has neither an event mask nor a handler. GTK's own window handling can then probably take it as the start of a drag.

I want the touch to go through the same decision as a press, because main_window_message_action is where the main window's refusals are defined. I therefore move the HTCAPTION call and the translation of MessageAction::swallow into a small shared helper, and let a touch handler ask it about NCLBUTTONDOWN. Simply returning TRUE for touches would be shorter, but it would ignore the filter if its answer ever changed. Widening the mask alone is not enough either, since a touch without pointer emulation never becomes a button press.

Take a second finger landing on the caption. Today on_caption_press is not called for it. With the handler, GDK_TOUCH_BEGIN becomes NCLBUTTONDOWN on HTCAPTION, which the filter refuses as a drag, so the handler returns TRUE and GTK's default handling does not see the touch. A mouse press gives the same answer as before, because it asks the filter with the same arguments.

With the touch mask selected, the first finger also arrives as a touch event, and the new handler covers it too. A double tap is two separate begins, so it needs no NCLBUTTONDBLCLK case. Updates and ends return FALSE, because only the begin can start a drag. The title bar's buttons should consume their own touches as they do presses, but this still has to be checked on a touch screen. A test should pin down that a begin without pointer emulation is swallowed while an update is passed on.

@@ -10,6 +10,13 @@
 namespace kestrelvane::platform {
 namespace {
 
+// Asks the main window's message filter about `message` on the caption;
+// TRUE keeps the event from GTK's own title bar handling.
+gboolean refuse_on_caption(std::uint32_t message) {
+  const MessageAction action = main_window_message_action(message, window_message::HTCAPTION, false);
+  return action == MessageAction::swallow ? TRUE : FALSE;
+}
+
 // The caption guard: presses on the title bar itself (not its buttons) are
 // handled like caption messages of the main window's message filter.
 gboolean on_caption_press(GtkWidget*, GdkEventButton* event, gpointer) {
@@ -20,7 +27,14 @@
   if (message == 0) return FALSE;
   // Any button on the caption counts: the title bar's own menu offers only
   // moving, sizing and restoring besides what the buttons do.
-  return main_window_message_action(message, HTCAPTION, false) == MessageAction::swallow ? TRUE : FALSE;
+  return refuse_on_caption(message);
+}
+
+// GTK emulates button presses for one finger at most, so the guard takes the
+// touches themselves: each finger put down counts as a press.
+gboolean on_caption_touch(GtkWidget*, GdkEventTouch* event, gpointer) {
+  if (event->type != GDK_TOUCH_BEGIN) return FALSE;
+  return refuse_on_caption(window_message::NCLBUTTONDOWN);
 }
 
 }  // namespace
@@ -36,8 +50,9 @@
 
   // The caption guard goes with the title bar.
   GtkWidget* titlebar = make_main_title_bar(settings.title);
-  gtk_widget_add_events(titlebar, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(titlebar, GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK);
   g_signal_connect(titlebar, "button-press-event", G_CALLBACK(on_caption_press), nullptr);
+  g_signal_connect(titlebar, "touch-event", G_CALLBACK(on_caption_touch), nullptr);
   gtk_window_set_titlebar(window_, titlebar);
 
   char css[160];
